The bindings of `mc_frontier_table` and `mc_frontier_matrix` are near copies. Each has its own full parameter list, its own unpacking of the arguments, its own `McFrontierQuery` initialiser and its own reporting and engine call. The only differences are `geometries`, the engine query called and the shape of the result. Adding or reordering a query parameter means six matching changes, and one slip lets the two methods drift apart.

Have both methods share a single description of their parameters and a single path from arguments to engine result. Python callers must notice nothing: signatures, defaults, refusals and results stay as they are.

The two methods ask the engine the same question and differ in three things. The matrix form accepts `geometries`, each form calls its own query function, and each turns the answer into a different Python object. Everything else in the two bodies is the same text: parsing, taking `ReadAccess`, unpacking the extracted tuple, filling `McFrontierQuery`, creating `QueryReports` and calling the engine through `released`.

The cost shows when a query parameter changes. Today it has to be entered in `kTable` and `kMatrix`, in two structured bindings and in two designated initialisers, which makes six places. The compiler catches only some slips. A binding list of the wrong length fails to compile, but `exclude_routes`, `exclude_trips` and `exclude_stops` all have the same type, so swapping two of them in one method compiles and quietly changes what that method excludes. The present comments already ask the reader to keep the lists in step by hand.

I start with the parameter lists, because the rest depends on them. `frontier_method` writes the thirteen common parameters once and expands an optional pack between `kBucket` and `kExcludeRoutes`. `kTable` passes nothing for the pack, and `kMatrix` passes `Default<bool>{"geometries", false}`. Both are still `constexpr` results of `method`, with the same names, defaults and order as now, so the text signatures and the positional order that come from them do not move.

The harder part is unpacking, because the two extracted tuples have thirteen and fourteen elements, and a structured binding needs a fixed count. I considered keeping one binding list per method and handing the names to a common builder. That would leave a long positional call with several arguments of type `std::vector<std::string>`, which is exactly where a swap goes unseen. So I bring both tuples to one shape first and bind the names once.

That is the job of `frontier_values`. For the matrix signature it returns the extracted tuple as it is. For the table signature it builds a fourteen-element tuple: the first eight values, then `false`, then the remaining five. The values are moved, so the stop lists and factor rows are not copied on the way. After that there is one binding list and one initialiser, and `.geometries = geometries` is right for both methods.

Another way would be to extract the common thirteen values first and read `geometries` separately for the matrix. I reject it because of the order of conversion. `Signature::extract` converts the arguments in declaration order, and the first refusal ends the call. If a matrix call passes both a bad `geometries` and a bad `exclude_routes`, today the error names `geometries`. Reading it last would name `exclude_routes` instead. Calling `extract` once on the complete signature keeps that order.

The insertion point is a number, `kGeometriesAt = 8`, and a bare index can go stale. A `static_assert` therefore checks that the parameter of `kMatrix` at that index is named `geometries`. If someone puts a new common parameter before `bucket`, `geometries` moves to index 9 and the build stops with a clear cause. If the new parameter comes after `geometries`, the assertion still holds, but the tuple has fifteen elements against fourteen bound names, and that does not compile either.

Take a table call whose `bucket` is 25.0, whose `exclude_routes` is `["R1"]` and whose other exclusion lists are empty. Under the present lines the extracted tuple has 25.0 at index 7 and `["R1"]` at index 8, and the initialiser writes `false` for `geometries`. Under the new lines the extracted tuple is the same, `frontier_values` puts `false` at index 8 and `["R1"]` moves to index 9. The names then bind to the same values as before, and the query has the same contents in every field.

Take the matrix form with the same arguments and `geometries=True`. Its tuple already has fourteen elements, with `True` at index 8 and `["R1"]` at index 9. The new path passes it through untouched and the query carries `geometries = true`, as it does now. When the caller leaves the argument out, the default in the signature gives `false` at that same index.

The rest of the common path becomes `frontier_call`. It takes the signature, the engine function and a conversion, and it keeps the present sequence: parse, take `ReadAccess`, extract, build the query, create the reports, run the engine with the interpreter lock released, then unwrap and convert. I pass the engine function as a pointer. The header declares each query function once under its name, so taking its address is unambiguous.

I run the conversion inside `frontier_call` instead of returning the unwrapped answer to each method. Returning it would be a little shorter, but `ReadAccess` would then end before the Python objects are built. Building lists can probably trigger garbage collection and so run arbitrary Python code, and today the network is still held at that point. Keeping the conversion inside the same lambda leaves that lifetime alone. `reports` also still outlives the engine call.

The conversions stay beside the methods that need them. The table forwards the unwrapped columns to `columns_dict` with their value category intact, because I do not want to assume how that function takes its argument. The matrix takes the unwrapped rows by const reference, where the present code first moves them into a local. The reference is safe, since whatever `or_raise` yields lives until the end of the full expression that calls `convert`. The code that builds the nested lists keeps its place and still reads a name called `matrix`.

Two limits of this shape are worth knowing. A future parameter that belongs to only one of the methods, other than `geometries`, would need `frontier_values` to learn about it. I accept that, because `geometries` is the only such difference today and a general mechanism for matching parameters to fields by name would be more machinery than two methods justify. `McFrontierQuery` still has to be initialised in its declaration order, so that comment stays, without the sentence about the table form fixing `geometries` to false.

The tests should pin down that nothing moves for callers. For both methods I would compare `__text_signature__` with the current text, and pass every argument positionally once and by keyword once. A table call with a distinct value in each exclusion list would catch a wrong shift after index 8. A matrix call should be made with `geometries` both omitted and true, and one with two bad arguments should still refuse the earlier one. The engine's own tests call the query functions directly, so this work does not touch them.

@@ -1,6 +1,9 @@
 // Batched multi-criteria journeys between two lists of stops:
 // TransportNetwork.mc_frontier_table and mc_frontier_matrix.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,57 +28,49 @@
 inline constexpr Required<std::vector<std::string>> kFromStops{"from_stops"};
 inline constexpr Required<std::vector<std::string>> kToStops{"to_stops"};
 
-// Thirteen parameters in call order; the table form has no geometries parameter, and the binding
-// in mc_frontier_table names the same thirteen in this order.
-constexpr auto kTable = method("mc_frontier_table", kFromStops, kToStops, kDate, Required<std::string>{"departure"},
-                               kFactors, kWindow, kMaxTransfers, kBucket, kExcludeRoutes, kExcludeTrips,
-                               kExcludeStops, kMaxSlower, kRouter);
-// Same as kTable with geometries (default false) inserted after bucket, fourteen in all; the
-// binding in mc_frontier_matrix takes geometries at that same ninth position.
-constexpr auto kMatrix = method("mc_frontier_matrix", kFromStops, kToStops, kDate, Required<std::string>{"departure"},
-                                kFactors, kWindow, kMaxTransfers, kBucket, Default<bool>{"geometries", false},
-                                kExcludeRoutes, kExcludeTrips, kExcludeStops, kMaxSlower, kRouter);
+// The thirteen parameters both methods take, in call order; a method that also takes geometries
+// passes that parameter, which goes between bucket and exclude_routes.
+template <class... Geometries>
+constexpr auto frontier_method(const char* name, Geometries... geometries) {
+  return method(name, kFromStops, kToStops, kDate, Required<std::string>{"departure"}, kFactors, kWindow,
+                kMaxTransfers, kBucket, geometries..., kExcludeRoutes, kExcludeTrips, kExcludeStops, kMaxSlower,
+                kRouter);
+}
+constexpr auto kTable = frontier_method("mc_frontier_table");
+constexpr auto kMatrix = frontier_method("mc_frontier_matrix", Default<bool>{"geometries", false});
 
-PyObject* mc_frontier_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return boundary([&] {
-    const Args a = kTable.parse(args, nargs, kwnames);
-    ReadAccess net(self);
-    auto [from_stops, to_stops, date, departure, factors, window, max_transfers, bucket, exclude_routes, exclude_trips,
-          exclude_stops, max_slower, router] = kTable.extract(a);
-    // Designated initialisers must follow the declaration order of McFrontierQuery's fields, so a
-    // reordering there needs the same reordering here. geometries is fixed to false because the
-    // table form takes no geometries argument.
-    const queries::McFrontierQuery query{
-        .from_stops = std::move(from_stops),
-        .to_stops = std::move(to_stops),
-        .date = std::move(date),
-        .departure = std::move(departure),
-        .factors = params::factor_pairs(std::move(factors)),
-        .window = window,
-        .max_transfers = max_transfers,
-        .bucket = bucket,
-        .geometries = false,
-        .exclusions = {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
-        .max_slower = max_slower,
-        .router = std::move(router)};
-    // reports is declared before the released call and lives until the lambda returns, so whatever
-    // reporting() passes to the query stays valid for its whole run.
-    logging::QueryReports reports;
-    auto columns = released([&] { return queries::mc_frontier_table(*net, query, reports.reporting()); });
-    // columns_dict turns the unwrapped columns into the returned dict of arrays described in
-    // kTableDoc.
-    return frontiers::columns_dict(or_raise(std::move(columns)));
-  });
+// The index of geometries among kMatrix's parameters.
+constexpr std::size_t kGeometriesAt = 8;
+static_assert(std::string_view(std::get<kGeometriesAt>(kMatrix.params).name) == "geometries");
+
+// The values of one call in the order of kMatrix's parameters; a method without geometries gets
+// false in its place.
+template <class... P>
+auto frontier_values(const Signature<P...>& signature, const Args& a) {
+  auto values = signature.extract(a);
+  if constexpr (sizeof...(P) == kMatrix.kCount) {
+    return values;
+  } else {
+    return [&]<std::size_t... Before, std::size_t... After>(std::index_sequence<Before...>,
+                                                            std::index_sequence<After...>) {
+      return std::tuple{std::move(std::get<Before>(values))..., false,
+                        std::move(std::get<kGeometriesAt + After>(values))...};
+    }(std::make_index_sequence<kGeometriesAt>{}, std::make_index_sequence<sizeof...(P) - kGeometriesAt>{});
+  }
 }
 
-PyObject* mc_frontier_matrix(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// One call of either method: `find` is the engine query, run without the interpreter lock, and
+// `convert` turns its unwrapped answer into the Python result.
+template <class Find, class Convert, class... P>
+PyObject* frontier_call(const Signature<P...>& signature, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, Find find, Convert convert) {
   return boundary([&] {
-    const Args a = kMatrix.parse(args, nargs, kwnames);
+    const Args a = signature.parse(args, nargs, kwnames);
     ReadAccess net(self);
     auto [from_stops, to_stops, date, departure, factors, window, max_transfers, bucket, geometries, exclude_routes,
-          exclude_trips, exclude_stops, max_slower, router] = kMatrix.extract(a);
-    // Identical to the table query except that geometries comes from the caller instead of being
-    // fixed to false.
+          exclude_trips, exclude_stops, max_slower, router] = frontier_values(signature, a);
+    // Designated initialisers must follow the declaration order of McFrontierQuery's fields, so a
+    // reordering there needs the same reordering here.
     const queries::McFrontierQuery query{
         .from_stops = std::move(from_stops),
         .to_stops = std::move(to_stops),
@@ -89,11 +84,24 @@
         .exclusions = {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
         .max_slower = max_slower,
         .router = std::move(router)};
-    // As in the table form, reports outlives the query that receives reporting().
+    // reports is declared before the released call and lives until the lambda returns, so whatever
+    // reporting() passes to the query stays valid for its whole run.
     logging::QueryReports reports;
-    auto found = released([&] { return queries::mc_frontier_matrix(*net, query, reports.reporting()); });
-    // Unwrapped into a local so the loops below can walk it row by row.
-    const queries::JourneyMatrix matrix = or_raise(std::move(found));
+    auto found = released([&] { return find(*net, query, reports.reporting()); });
+    // Converted here, while net still holds its read access.
+    return convert(or_raise(std::move(found)));
+  });
+}
+
+PyObject* mc_frontier_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // columns_dict turns the columns into the returned dict of arrays described in kTableDoc.
+  return frontier_call(kTable, self, args, nargs, kwnames, &queries::mc_frontier_table, [](auto&& columns) {
+    return frontiers::columns_dict(std::forward<decltype(columns)>(columns));
+  });
+}
+
+PyObject* mc_frontier_matrix(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return frontier_call(kMatrix, self, args, nargs, kwnames, &queries::mc_frontier_matrix, [](const auto& matrix) {
     // Builds result[i][j]: an outer list holding one inner list per matrix row, each cell turned
     // into its own journey list; with the docstring's shape, 2 from_stops and 3 to_stops give 2
     // rows of 3 journey lists.
